The upload sink is meant to answer every request with a token, but it only understands bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the sink can answer before the body has arrived and then treat the chunks as another request. It also loses the start of a following request that arrives together with the previous one. Chunked bodies, including chunk extensions and trailing fields, should be thrown away completely before the single answer, and early bytes should count towards the next request. A malformed chunk size should end the connection. Otherwise a benchmark measures the wrong thing.

`serve` receives into `head` until it finds the blank line, then computes `left` as the Content-Length minus whatever body bytes have already arrived. It discards that many bytes and sends one answer. This is right for a client that announces its length and waits for the answer before sending more. The sink's declared contract is wider, though: it answers every request with a token, and whoever sends sets the pace.

The first gap is a body without Content-Length. `field` returns an empty array for a missing header, and `toLongLong` turns that into 0. Take a chunked request whose head arrives alone, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. At present `left` is 0, so the token goes out before any of the body is received. The next call to `serve` then reads those 15 bytes as a head, because they end in a blank line, and sends a second token that nobody asked for. If the same 15 bytes arrive together with the head, `left` is -15, the loop is skipped and the exchange happens to look correct. The result therefore depends on how the bytes are split between receives.

The second gap has the same root: `head` is local to one call, and everything in it disappears on return. Suppose a request has a Content-Length of 3, and one `recv` delivers its head, its 3 body bytes and the first 40 bytes of the next request. `left` becomes 3 minus 43, which is -40, and those 40 bytes are lost. The next call starts in the middle of a head, or waits for a blank line that has already been consumed.

Chunked framing cannot be handled properly without solving the second gap, because a receive that looks for a chunk size line will usually also bring in part of the chunk. So I want one buffer per connection, `early`, which holds received bytes that have not been consumed yet. It lives in the connection's thread beside the descriptor, and `serve` gets it by reference. No other thread touches it, so it needs no locking.

On top of that buffer, two small operations are enough. `takeUntil` receives until a mark is present, then takes everything up to and including the mark off the front. `discard` first uses up bytes from the buffer and then throws the rest away with the existing `MSG_TRUNC` loop. I prefer this to reading whole chunks into memory, which would be shorter to write but would make the sink copy the body and slow the sender. With `discard`, only bytes that arrive along with a head or a line are copied, at most 4096 per receive, and the bulk of a large chunk is still dropped inside the system.

`discardBody` then chooses between the two framings. If Transfer-Encoding ends in `chunked`, compared without regard to case, that framing wins and any Content-Length is ignored; otherwise the length is used as it is now. For chunks, it reads a line, cuts it at a semicolon so that extensions do not matter, and parses the rest as hexadecimal, so `1A;name=x` means 26 bytes. After each chunk it discards the 2 bytes of the line end. A size of 0 ends the chunks, and lines are then taken until an empty one, which covers both the plain ending and trailing fields.

A line that is not a hexadecimal number, or is negative, leaves no way of knowing where the next request starts. Returning false there ends the connection's loop, just as it does when the peer leaves, and the descriptor closes with the thread. I do not send an error response, because the sink has none today and a made-up status would only complicate what a benchmark sees. The line end is discarded separately from the chunk, so adding 2 to a very large size cannot overflow.

With the new lines, the 15-byte example gives one token after all 15 bytes are consumed, however they are split. In the second example the 40 bytes stay in `early`, and the next `takeUntil` completes that head. Requests with a length keep their answers: `answerTo` now receives the head with its full blank line instead of one line end, but `field` reads a value only up to the next carriage return. `runUploadSink` still takes no arguments, so the upload benchmark that calls it needs no change.

A test should connect to the printed port and check that a chunked request sent in several writes yields exactly one answer, and only after the final empty line. It should also cover an extension with a trailing field, two requests sent in a single write that yield two answers, and a chunk size such as `xyz` that closes the connection without an answer. An ordinary request with a length belongs beside them, to pin the framing that clients here probably use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -50,18 +51,27 @@
     return answer + (command.endsWith("finalize") ? "final" : "active") + "\r\n\r\ntoken";
 }
 
-/// Answers one request; false when the peer left.
-bool serve(int peer) {
-    QByteArray head;
+/// Takes everything up to the mark, and the mark too, off the front of `early`: the bytes that were
+/// received but not used yet. Receives what is missing; none when the peer left.
+std::optional<QByteArray> takeUntil(int peer, QByteArray& early, const QByteArray& mark) {
     qsizetype end = -1;
-    while ((end = head.indexOf("\r\n\r\n")) < 0) {
+    while ((end = early.indexOf(mark)) < 0) {
         char piece[4096];
         const ssize_t count = ::recv(peer, piece, sizeof piece, 0);
         if (count <= 0)
-            return false;
-        head.append(piece, count);
+            return {};
+        early.append(piece, count);
     }
-    qlonglong left = field(head, "content-length").toLongLong() - (head.size() - end - 4);
+    const QByteArray taken = early.left(end + mark.size());
+    early.remove(0, taken.size());
+    return taken;
+}
+
+/// Throws the next `left` bytes away, those in `early` first; false when the peer left.
+bool discard(int peer, QByteArray& early, qlonglong left) {
+    const qlonglong here = std::min<qlonglong>(left, early.size());
+    early.remove(0, here);
+    left -= here;
     while (left > 0) {
         const size_t piece = std::min(pieceBytes, static_cast<size_t>(left));
         const ssize_t count = ::recv(peer, nullptr, piece, MSG_TRUNC); // thrown away uncopied
@@ -69,7 +79,37 @@
             return false;
         left -= count;
     }
-    const QByteArray answer = answerTo(head.left(end + 2));
+    return true;
+}
+
+/// Throws away the body that the head announces, in chunks or by its length; false when the peer
+/// left or sent a chunk without a proper size.
+bool discardBody(int peer, QByteArray& early, const QByteArray& head) {
+    if (!field(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return discard(peer, early, field(head, "content-length").toLongLong());
+    qlonglong size = -1;
+    while (size != 0) {
+        const std::optional<QByteArray> line = takeUntil(peer, early, "\r\n");
+        bool isSize = false;
+        if (line) // an extension may follow the size
+            size = line->mid(0, line->indexOf(';')).trimmed().toLongLong(&isSize, 16);
+        if (!isSize || size < 0)
+            return false;
+        if (size > 0 && !(discard(peer, early, size) && discard(peer, early, 2)))
+            return false;
+    }
+    while (const std::optional<QByteArray> trailer = takeUntil(peer, early, "\r\n"))
+        if (*trailer == "\r\n")
+            return true;
+    return false;
+}
+
+/// Answers one request; false when the peer left or its body cannot be followed.
+bool serve(int peer, QByteArray& early) {
+    const std::optional<QByteArray> head = takeUntil(peer, early, "\r\n\r\n");
+    if (!head || !discardBody(peer, early, *head))
+        return false;
+    const QByteArray answer = answerTo(*head);
     return system::sendBytes(peer, answer.constData(), static_cast<size_t>(answer.size())) > 0;
 }
 
@@ -79,7 +119,8 @@
     const FileDescriptor listener = listenAnywhere();
     while (true)
         std::thread([peer = system::acceptConnection(listener.get())] {
-            while (peer.isOpen() && serve(peer.get())) {
+            QByteArray early; // what came with one request may belong to the next
+            while (peer.isOpen() && serve(peer.get(), early)) {
             }
         }).detach(); // a client keeps one open while it uses another; all end with the program
 }
